The tests pin down how a number sent as strict decimal text is read, but not the neighbouring ways an answer's numbers reach a record. Nothing here directly fixes which JSON values the plain, 64-bit and low-32-bit integer readers accept, or how an id sent as text is read leniently. The strict test tries one value past the int range but neither end of it, nor an absent key. The dotted address test has no address with a single bad part. Please cover these cases, so that a change in number reading fails by name.

The web API sends numbers in several shapes: as JSON numbers, as decimal text, and as ids in text form. The `json_read` helpers treat each shape differently on purpose. Of these helpers, `strictDecimalText` exercises `decimalText`, the strict reader. Its siblings `int32`, `int64`, `low32` and `leadingDecimal` have no direct test here, so a change in one of them could only show up indirectly, through a request that happens to use it.

The strict table also has a gap at its edges. Its row "past the int range" feeds "2147483648" and expects 0, which proves that one value too many is refused. It does not prove that "2147483647" is accepted. A reader that refused everything from the largest int upwards would pass that row, and the negative end of the range is not tried at all.

I add both ends and the value just below the range. "2147483647" and "-2147483648" must come back as the largest and the smallest int, while "-2147483649" must give 0. I write the two ends as `std::numeric_limits<int>`, because the literal -2147483648 is not an int in C++: the minus applies to a positive constant that is already too wide, and the column is declared as int. This needs `<limits>`.

I also add "1.5" to the strict table. A reader that stops at the first non-digit would return 1 here, whereas the strict one must return 0. It is the same idea as letters after digits, but a decimal point is a more likely thing for a server to send.

The body of the strict test covers a key of the wrong type: it stores the number 12 and checks that `decimalText` returns false and leaves -99 in place. It never asks for a key that is absent. The helper answers both situations in the same way, yet they are different paths, since the lookup fails in one and the type test in the other. I add the absent key with the same two checks.

The start value -99 is written out three times in that body, and the new integer tests need the same idea. I move it into a constant, `kUntouched`, next to `kClose`, together with the comment that explains it. The existing checks keep their meaning, because the value is the same and each comparison is still made.

For the JSON numbers I prefer one table with three expectation columns to three separate tables. What matters about `int32`, `int64` and `low32` is where they disagree, and that is easiest to see when one input stands beside all three results. Three tables would repeat most inputs and hide the contrast.

Take 4294967301, which is 2 to the power of 32 plus 5. `int32` returns false and leaves -99, because the value does not fit into an int. `int64` returns true with 4294967301. `low32` returns true with 5, since it reads 64 bits and keeps the lower half. Under the present tests none of these three results is checked. With the new row, swapping one reader for another inside `json_read` makes a named row fail.

The value 2147483648 is the other instructive case. `low32` turns it into the smallest int, since its low 32 bits have only the top bit set. That may look like a mistake, but it is what keeping the low half means, so the row carries a comment. For 9223372036854775808 even the 64-bit test fails, so all three readers leave the field alone, including `low32`, which builds on `int64`.

The remaining rows deal with type. JsonCpp counts 1.0 as a whole number and 1.5 as none, so the first gives 1 in all three columns and the second leaves all three fields alone. The text "12", the value true and null are no numbers for these readers, and they leave the fields alone too. In particular, true must not become 1, which a conversion without a type test would produce.

In each column `kUntouched` stands for a refusal, and the test derives the expected return value from it: the reader must return true exactly when the expected value differs from `kUntouched`. This avoids three extra bool columns. The cost is that no row may use -99 as a real number, which the comment on the constant already demands. I build the object by parsing JSON text with `json_read::parse` instead of assigning C++ values, because the way the parser stores a number such as 9223372036854775808 is part of what decides the result.

`leadingDecimal` gets a table of its own, because it takes a plain string and has no failure result. Its contract is the opposite of the strict reader's: "12ab" gives 12 here and 0 there. I include leading blanks with a sign, text without digits and the empty text. I also include one value beyond each end of the 64-bit range, which has to stop at that end and not wrap.

For `ipv4Number`, the row "a.b.c.d" gives 0, but so would an implementation that gives up on the whole address as soon as one part is bad. The declaration promises something narrower, namely that a part that is no number counts 0. With "10.x.0.1" the other parts must keep their weight, so the result is 10 times 16777216 plus 1, which is 167772161, the same as for "10.0.0.1". I add "255.255.255.255" as well, which gives 4294967295 and shows that the top byte does not turn the result negative.

I leave the network tables alone. Rows for a fractional status or a very large uid would depend on which reader each endpoint uses, and that choice belongs to the endpoint code. Checking the readers directly keeps the expectations tied to the contracts in `json_read`, and it needs no fixture server, so the new rows should cost very little time. No production code has to change, because each expectation follows from the behaviour the helpers have or declare today.

@@ -12,6 +12,9 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
+
 using net_test::CannedAnswer;
 using net_test::NetFixture;
 using NetGateHelper::User_Base_Data;
@@ -20,6 +23,10 @@
 // Marks a row whose connection is to be closed without an answer. It is compared with the row's
 // body and never sent.
 const char *const kClose = "<close>";
+
+// Start value of a number field before it is read. No row expects it as a number, so a field that
+// was written, even with 0, can be told from one left alone.
+constexpr int kUntouched = -99;
 }
 
 class TestCallFrame : public QObject
@@ -134,6 +141,12 @@
         // One more than the largest 32-bit int, 2147483647; it must give 0 and not wrap to a
         // negative number.
         QTest::newRow("past the int range") << QByteArray("2147483648") << 0;
+        QTest::newRow("below the int range") << QByteArray("-2147483649") << 0;
+        // Both ends of the range still count as numbers.
+        QTest::newRow("largest int") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+        // The fraction is not cut off to give 1.
+        QTest::newRow("fraction") << QByteArray("1.5") << 0;
     }
     void strictDecimalText()
     {
@@ -141,17 +154,87 @@
         QFETCH(int, value);
         Json::Value object(Json::objectValue);
         object["n"] = text.toStdString();
-        // A start value no row expects, so a 0 that was written can be told from a field left
-        // alone.
-        int out = -99;
+        int out = kUntouched;
         // True means that a text was found, not that it was a number: "12ab" also returns true,
         // with out set to 0.
         QVERIFY(json_read::decimalText(object, "n", out));
         QCOMPARE(out, value);
         object["n"] = 12; // a number is no text: the field stays
-        out = -99;
+        out = kUntouched;
         QVERIFY(!json_read::decimalText(object, "n", out));
-        QCOMPARE(out, -99);
+        QCOMPARE(out, kUntouched);
+        // A key that is not there leaves the field alone as well.
+        QVERIFY(!json_read::decimalText(object, "missing", out));
+        QCOMPARE(out, kUntouched);
+    }
+
+    // One JSON value as the three whole-number readers see it: int32, int64 and low32. kUntouched
+    // in a column means that this reader returns false and leaves the field alone.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<qint64>("wide");
+        QTest::addColumn<int>("lowBits");
+
+        const qint64 wideUntouched = kUntouched;
+        QTest::newRow("small") << QByteArray("12") << 12 << qint64(12) << 12;
+        QTest::newRow("negative") << QByteArray("-1") << -1 << qint64(-1) << -1;
+        QTest::newRow("zero fraction") << QByteArray("1.0") << 1 << qint64(1) << 1;
+        QTest::newRow("fraction") << QByteArray("1.5") << kUntouched << wideUntouched << kUntouched;
+        // Only the top one of the low 32 bits is set, which makes the smallest int.
+        QTest::newRow("past the int range") << QByteArray("2147483648") << kUntouched << qint64(2147483648LL)
+                                            << std::numeric_limits<int>::min();
+        // 2 to the power of 32, plus 5: the low half is 5.
+        QTest::newRow("past 32 bits") << QByteArray("4294967301") << kUntouched << qint64(4294967301LL) << 5;
+        // low32 needs a value within 64 bits too, so here it keeps nothing.
+        QTest::newRow("past the 64-bit range")
+            << QByteArray("9223372036854775808") << kUntouched << wideUntouched << kUntouched;
+        QTest::newRow("text") << QByteArray("\"12\"") << kUntouched << wideUntouched << kUntouched;
+        QTest::newRow("boolean") << QByteArray("true") << kUntouched << wideUntouched << kUntouched;
+        QTest::newRow("null") << QByteArray("null") << kUntouched << wideUntouched << kUntouched;
+    }
+    void wholeNumber()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, narrow);
+        QFETCH(qint64, wide);
+        QFETCH(int, lowBits);
+        // Parsed and not assigned, because the parser decides how a large number is stored.
+        Json::Value object;
+        QVERIFY(json_read::parse("{\"n\":" + json.toStdString() + "}", object));
+
+        int narrowOut = kUntouched;
+        QCOMPARE(json_read::int32(object, "n", narrowOut), narrow != kUntouched);
+        QCOMPARE(narrowOut, narrow);
+        int64_t wideOut = kUntouched;
+        QCOMPARE(json_read::int64(object, "n", wideOut), wide != kUntouched);
+        QCOMPARE(qint64(wideOut), wide);
+        int lowOut = kUntouched;
+        QCOMPARE(json_read::low32(object, "n", lowOut), lowBits != kUntouched);
+        QCOMPARE(lowOut, lowBits);
+    }
+
+    // The lenient counterpart of strictDecimalText: the leading digits count and the rest is
+    // ignored, so "12ab" gives 12 here.
+    void leadingDecimal_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("number") << QByteArray("42") << qint64(42);
+        QTest::newRow("letters after digits") << QByteArray("12ab") << qint64(12);
+        QTest::newRow("blanks and sign") << QByteArray("  -7") << qint64(-7);
+        QTest::newRow("no digits") << QByteArray("abc") << qint64(0);
+        QTest::newRow("empty") << QByteArray() << qint64(0);
+        // Values outside the 64-bit range stop at its ends and do not wrap.
+        QTest::newRow("past the range") << QByteArray("9223372036854775808") << std::numeric_limits<qint64>::max();
+        QTest::newRow("below the range") << QByteArray("-9223372036854775809") << std::numeric_limits<qint64>::min();
+    }
+    void leadingDecimal()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, value);
+        QCOMPARE(qint64(json_read::leadingDecimal(text.toStdString())), value);
     }
 
     void passwordDigest_data()
@@ -258,6 +341,9 @@
         QTest::newRow("ten") << "10.0.0.1" << qint64(167772161);
         // Parts without digits give 0 instead of an error.
         QTest::newRow("not a number") << "a.b.c.d" << qint64(0);
+        // Only the bad part counts 0; the parts beside it keep their weight.
+        QTest::newRow("one part not a number") << "10.x.0.1" << qint64(167772161);
+        QTest::newRow("largest") << "255.255.255.255" << qint64(4294967295LL);
     }
     void ipv4Number()
     {
